When one of the scene background tests finds a wrong pixel in the rendered frame, the failure says too little to act on. A colour mismatch does not say whether the centre or the corner was sampled. A picture check that fails gives no readable value for the colour that was found. Neither tells what the view and its background were set to at that moment. Make every failing check on frame pixels state the sampled colours and the state behind them readably, so that a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The pixel checks in this fixture come in two forms. `expectColour` compares three channels with `EXPECT_NEAR`, and the picture tests compare `centre(frame())` with `QColor(200, 30, 40)` through `EXPECT_EQ`. Both are sound as checks, but both are poor as reports, and a rendered frame is exactly the kind of thing that fails on another machine where I cannot simply look at the window.

In `expectColour` the failure text is built from the expressions `actual.red()` and `std::lround(expected[0] * 255)`. The numbers are readable, but the line is the one inside the helper, and the parameter is called `actual` whichever pixel was passed. The test that switches the background off calls it for the centre and then for the corner with the same expected colour, so a failure there does not tell which of the two was wrong. That distinction matters, because a wrong corner alone points to the gradient or the border, while both wrong points to the whole frame.

The picture checks have the opposite problem: the line is right, but the value is not readable. The application test support declares GoogleTest printers for `QString` and `QRect`, and none for `QColor`, so a mismatch is probably printed as the raw bytes of the object. The frame is also a temporary inside the assertion, so nothing is left to take further information from once the comparison has failed.

The larger gap is common to both forms: a wrong pixel has several possible causes that lie outside the pixel. The renderer leaves the view dark when its GL set-up did not succeed. The background may be disabled, hold no texture, hold a texture without a GL name, or have other colours than the test assumes. All of this can be read from the view through existing accessors, so the failure text can carry it without a second run.

I therefore want one function, `frameReport`, that takes the grabbed image and the view and returns a short text. It gives the frame's size with the centre and corner pixels, then whether GL is set up and the clear colour, then the background's switch, its two colours and the fit, and last the held picture with its size, texture name and path, or the word none. It only reads stored state and pixels of the image, so it cannot disturb the GL context or the frame being judged.

The obvious alternative is a `PrintTo` for `QColor`. GoogleTest would find it only in the global namespace, since `QColor` lives there, and defining it in this one source file is risky: if another test source in the same program also compares `QColor` values, the two would instantiate the same printer with different meanings. It would also fix only the readability of the colour and say nothing about the view. Saving the frame as an image is another option, but the tests' temporary directory is removed when the process exits, so the file would be gone before anybody could open it.

The report must be usable from the start-up test as well, which is a plain `TEST` and repeats the centre coordinates by hand because it has no access to the fixture. So `centre` and `corner` move out of the fixture into the anonymous namespace, with the same coordinates and comment. The calls in the fixture's tests still resolve to them without any change in meaning, and the start-up test can call `centre(frame)` for the same pixel, width / 2 + 20 and height / 2 + 20. That also guarantees that the report prints the pixel that was compared.

For the helpers I use `SCOPED_TRACE` with the report, since one wrong colour can fail up to three channel checks plus the distance comparison, and the trace attaches to each of them. In `expectRadial` it covers the whole body. In the test without a background it sits in its own block around the two `expectColour` calls, so that it does not cling to later checks on a different frame. `expectColour` additionally takes the name of the place, and each channel's message says, for example, red at the corner. The direct `EXPECT_EQ` checks stream the report instead, which GoogleTest evaluates only on failure.

Take a picture test whose frame comes out black because GL was not set up, with an 800 by 600 frame. At present the output is the text of the two expressions and, probably, two runs of bytes. With the report, it also has a line reading frame 800 x 600: centre rgb(0, 0, 0), corner rgb(0, 0, 0), and the next line begins with view: GL not set up. The cause is there at once.

Take next a radial check where colour 2 is 0.8 in each channel, so 204 is expected within 10, and the centre pixel is 43 in each channel. Now there are three failures with a difference of 161 and no place named. Afterwards the same three failures say red, green and blue at the centre, and the trace shows both background colours, so if colour 1 is also 43 one sees that the outer colour has reached the middle.

There are some details to keep straight. The report rounds the float colours with `std::lround`, as `expectColour` does, while `distance` truncates with `int`, so a distance worked out by hand from the report may differ by one per channel from the printed one. I leave `distance` alone, because changing it would alter a check. The texture pointer needs a test for null, because a missing picture is one of the cases worth reporting. The frame has to be held in a local variable in the picture tests, so that the comparison and the report look at the same image and not at two renderings.

No new test case is needed, since nothing about the page's behaviour changes. What must hold is that every comparison keeps its operands and its tolerance: 10 for the radial centre, the default 3 for the clear colour, and exact equality for the picture. The one new standard header is `<sstream>`, for building the text.

@@ -24,10 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace QVD;
 
 namespace {
+
+// Pixels of the frame beside the origin axes at the centre, and inside the border at the top left.
+QColor centre(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2 + 20, image.height() / 2 + 20);
+}
+QColor corner(const QImage& image) { return image.pixelColor(8, 8); }
+
+// Colours as the failure messages show them, every channel in 0..255.
+std::string rgbText(const QColor& colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+    return text.str();
+}
+std::string rgbText(const float* colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << std::lround(colour[0] * 255) << ", " << std::lround(colour[1] * 255) << ", "
+         << std::lround(colour[2] * 255) << ")";
+    return text.str();
+}
+
+// For a failed pixel check: what the frame shows, and the state of the view and its background
+// that it was drawn from.
+std::string frameReport(const QImage& image, const qelQGLWidget& view)
+{
+    qelWinBackgroundWidget& background = *view.getBackgroundWidget();
+    std::ostringstream text;
+    text << "frame " << image.width() << " x " << image.height() << ": centre " << rgbText(centre(image))
+         << ", corner " << rgbText(corner(image));
+    text << "\nview: GL " << (view.isGLInitialized() ? "set up" : "not set up") << ", clear colour "
+         << rgbText(view.getClearColor().ptr());
+    text << "\nbackground: " << (background.isEnabled() ? "on" : "off") << ", colour 1 "
+         << rgbText(background.getColor1()) << ", colour 2 " << rgbText(background.getColor2())
+         << ", fit to view " << (background.isFitToView() ? "on" : "off");
+    if (qelTexture2D* texture = background.getTexture())
+        text << "\npicture: " << texture->getImage().cols << " x " << texture->getImage().rows
+             << ", GL texture " << texture->getTextureId() << ", file \"" << background.getImagePath() << "\"";
+    else
+        text << "\npicture: none";
+    return text.str();
+}
 
 class qelQtBackgroundDlgTest : public ::testing::Test
 {
@@ -51,12 +95,6 @@
         return view->grabFrameBuffer();
     }
 
-    // Pixels of the frame beside the origin axes at the centre, and inside the border at the top left.
-    static QColor centre(const QImage& image)
-    {
-        return image.pixelColor(image.width() / 2 + 20, image.height() / 2 + 20);
-    }
-    static QColor corner(const QImage& image) { return image.pixelColor(8, 8); }
     static int distance(const QColor& a, const float* b)
     {
         return std::abs(a.red() - int(b[0] * 255)) + std::abs(a.green() - int(b[1] * 255)) +
@@ -65,16 +103,18 @@
     // The radial gradient: colour 2 inside, turning to colour 1 toward the rim.
     void expectRadial(const QImage& image)
     {
-        expectColour(centre(image), background->getColor2(), 10);
+        SCOPED_TRACE(frameReport(image, *view));
+        expectColour("centre", centre(image), background->getColor2(), 10);
         EXPECT_LT(distance(corner(image), background->getColor1()),
                   distance(corner(image), background->getColor2()));
     }
 
-    static void expectColour(const QColor& actual, const float* expected, int tolerance = 3)
-    {
-        EXPECT_NEAR(actual.red(), std::lround(expected[0] * 255), tolerance);
-        EXPECT_NEAR(actual.green(), std::lround(expected[1] * 255), tolerance);
-        EXPECT_NEAR(actual.blue(), std::lround(expected[2] * 255), tolerance);
+    // `where` names the pixel in the failure messages.
+    static void expectColour(const char* where, const QColor& actual, const float* expected, int tolerance = 3)
+    {
+        EXPECT_NEAR(actual.red(), std::lround(expected[0] * 255), tolerance) << "red at the " << where;
+        EXPECT_NEAR(actual.green(), std::lround(expected[1] * 255), tolerance) << "green at the " << where;
+        EXPECT_NEAR(actual.blue(), std::lround(expected[2] * 255), tolerance) << "blue at the " << where;
     }
 
     std::string writeImage()
@@ -113,8 +153,11 @@
     EXPECT_FALSE(background->isEnabled());
     QImage image = frame();
     const float* clear = &view->getClearColor().r;
-    expectColour(centre(image), clear);
-    expectColour(corner(image), clear);
+    {
+        SCOPED_TRACE(frameReport(image, *view));
+        expectColour("centre", centre(image), clear);
+        expectColour("corner", corner(image), clear);
+    }
     EXPECT_EQ(QSettings().value("SceneBackground/Type").toInt(), 0);
 
     ui->comboBox->setCurrentText("radial");
@@ -177,7 +220,8 @@
     ASSERT_NE(background->getTexture(), nullptr);
     EXPECT_EQ(ui->lineEdit->text(), QString::fromStdString(path));
     EXPECT_EQ(ui->comboBox->currentText(), "image");
-    EXPECT_EQ(centre(frame()), QColor(200, 30, 40));
+    const QImage shown = frame();
+    EXPECT_EQ(centre(shown), QColor(200, 30, 40)) << frameReport(shown, *view);
 
     QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Reset), Qt::LeftButton);
     EXPECT_EQ(background->getTexture(), nullptr);
@@ -256,7 +300,8 @@
         qelQtBackgroundDlg restored;
         EXPECT_EQ(restored.form()->comboBox->currentText(), "image");
         EXPECT_NE(background->getTexture(), nullptr);
-        EXPECT_EQ(centre(frame()), QColor(200, 30, 40));
+        const QImage shown = frame();
+        EXPECT_EQ(centre(shown), QColor(200, 30, 40)) << frameReport(shown, *view);
     }
 
     view->makeCurrent();
@@ -305,7 +350,7 @@
     EXPECT_EQ(page->form()->comboBox->currentText(), "image");
     view->updateGL();
     const QImage frame = view->grabFrameBuffer();
-    EXPECT_EQ(frame.pixelColor(frame.width() / 2 + 20, frame.height() / 2 + 20), QColor(200, 30, 40));
+    EXPECT_EQ(centre(frame), QColor(200, 30, 40)) << frameReport(frame, *view);
     EXPECT_EQ(settings.value("SceneBackground/Type").toInt(), 5);
     settings.remove("SceneBackground");
 }
@@ -323,7 +368,8 @@
     EXPECT_TRUE(*chosen);
     ASSERT_NE(background->getTexture(), nullptr);
     EXPECT_EQ(ui->comboBox->currentText(), "image");
-    EXPECT_EQ(centre(frame()), QColor(200, 30, 40));
+    const QImage shown = frame();
+    EXPECT_EQ(centre(shown), QColor(200, 30, 40)) << frameReport(shown, *view);
     QSettings settings;
     EXPECT_EQ(settings.value("SceneBackground/Type").toInt(), 5);
     EXPECT_EQ(settings.value("SceneBackground/ImageFile").toString(), QString::fromStdString(path));
